The loopback tests for the SSE stream and the HTTP error mapping accept behaviour they are meant to rule out. The payload test would pass if events came only once the whole response had ended, and it does not check that [DONE] ends the stream while the body goes on. The stream is cancelled only between reads, not during a waiting one. The UTF-16 error body is cut between letters, so decoding each chunk separately also passes. These cases should fail when the behaviour breaks, because live providers depend on it.

The name PayloadsArriveAsTheirEventsComplete promises something about time, but the present checks only look at content. The payloads are collected into `got` and compared once, after the stream is over. The scripted response closes right after its last chunk, so an implementation that reads the entire body before parsing anything yields the same vector and passes. For a chat stream that would be a serious regression, since the user would see nothing until the provider had finished.

The same response has a second blind spot. Its last chunk is `data: [DONE]\n\n` and nothing comes after it, so the end of the body and the marker coincide. If the marker were merely skipped, the stream would still end a moment later because the body ends. The comment says that the marker yields no payload, which is true, but the stronger rule that it ends the stream is not tested here.

I can separate those cases with the script alone. Putting `data: 3\n\n` behind the marker gives a faulty stream something to return, and a `hold_open` of 60 seconds keeps the response open after the last chunk. A correct stream still gives a/1 and message/2 and then ends. A stream that skips the marker goes on to return message/3, so the comparison with `got` fails. One further call to `next()` after the end must also come back empty, which pins that the end is final.

Holding the response open is not enough without a clock. A client that buffers the body would wait out the 60 seconds and then deliver exactly the expected payloads. So I take a `steady_clock` reading before the request and require that less than 30 seconds have passed at the end. The three chunk delays of 20ms add up to 60ms, so the bound is hundreds of times larger than the scripted waiting and still only half of the hold. A slow build machine should not trip it.

I considered a `total_timeout` on the client instead, which would end a buffering read sooner. However, the client hands out bytes that arrived before a failure ahead of the failure itself. A buffering client could therefore time out, release its bytes, reach [DONE] and still pass. Tight limits on the gap between single payloads would be more direct, but they would depend on thread scheduling. The generous bound costs a minute only when the test is about to fail.

In the cancellation test, `token.cancel()` runs on the test's own thread before the second `next()` is called. That covers a token that is already cancelled when the read begins. It says nothing about a read that is already blocked, which is the usual situation when someone stops a reply while the model is silent. An implementation that looks at the token once on entry, and then waits on the socket, passes today.

I keep that test and add a second one rather than moving its cancellation to another thread, because the two situations are different and both deserve a check. The new test reads the first event, starts a task that sleeps 50ms and then cancels a copy of the token, and calls `next()` at once. Copies of a token share one state and cancelling is safe from any thread, so this is a supported use. The stream itself is still read from one thread only.

The outcome must be the same as before: one `Transport` error, then an empty result. Here too the time matters. An implementation that checks only on entry would sit in the read until the server lets go after 60 seconds, and it might then report an end or an error. The 30 second bound rejects it in either case. If the machine is so slow that the cancellation lands before `next()` is waiting, the expected results do not change, so the race can weaken one run but cannot make it fail.

For the second thread I use `std::async` with `std::launch::async`. A plain `std::thread` would still be joinable if one of the ASSERT macros returned early, and its destructor would then terminate the whole test program. The future returned by `std::async` waits in its destructor, so every way out of the test is clean. This needs `<future>`, and `<thread>` for the sleep. In the existing cancellation test I also compare the first payload with message/1, because at present any payload at all satisfies `first && *first`.

The error body has the same kind of weakness. Its chunks are `s\0l\0` and `o\0w\0`, each a complete piece of UTF-16. Code that decodes every chunk on its own gets "sl" and "ow" and joins them to "slow", which is the text the test wants. There is also no delay between the chunks, so both may well arrive in one read, and code that reads only once could pass as well.

Cutting the body after three bytes changes that. The first chunk becomes `s\0l` and the second `\0o\0w\0`, so the two bytes of the "l" lie in different chunks. Decoded separately, the first leaves a dangling byte and the second is read one byte out of step, and neither gives the right letters. Joined first, the eight bytes are the same as before and still decode to "slow", so the expected message stays valid. A `chunk_delay` of 20ms makes separate reads likely, and the comment has to explain the new cut and lengths instead of the old length of 4. `map_http_error` is documented to read the whole body before decoding, so the stricter input asks nothing new of it.

@@ -1,6 +1,8 @@
 // The SSE stream and the error mapping over real responses from a loopback server.
 
 #include <chrono>
+#include <future>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -30,8 +32,13 @@
   response.headers = {{"Content-Type", "text/event-stream"}};
   // The second event is cut in the middle of its field name, so the parser must keep "da" until
   // "ta: 2" arrives. The delay between chunks makes separate reads likely.
-  response.chunks = {"event: a\ndata: 1\n\nda", "ta: 2\n\n", "data: [DONE]\n\n"};
+  // The event behind the [DONE] marker must never show, because the marker ends the stream.
+  response.chunks = {"event: a\ndata: 1\n\nda", "ta: 2\n\n", "data: [DONE]\n\ndata: 3\n\n"};
   response.chunk_delay = 20ms;
+  // Keeps the response open after the last chunk. A client that waited for the whole body would
+  // return the same payloads, only a minute late, so the time is checked at the end as well.
+  response.hold_open = 60s;
+  const auto started = std::chrono::steady_clock::now();
   server.respond("/sse", response);
 
   CancellationToken token;
@@ -47,6 +54,10 @@
   }
   // An event without a name is reported as "message", and the [DONE] marker yields no payload.
   EXPECT_EQ(got, (std::vector<sse::SsePayload>{{"a", "1", ""}, {"message", "2", ""}}));
+  // The end is final: a later call does not go on to the event behind the marker.
+  EXPECT_FALSE(payloads.next().has_value());
+  // Far more than the delays between the chunks, and far less than the time the server holds on.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);
 }
 
 TEST(SseOverHttp, CancellationEndsTheStreamWithOneError) {
@@ -64,6 +75,7 @@
   sse::PayloadStream payloads = sse::payloads_from_events(std::move(*stream));
   auto first = payloads.next();
   ASSERT_TRUE(first && *first);
+  EXPECT_EQ(**first, (sse::SsePayload{"message", "1", ""}));
   token.cancel();
   // Cancelling shows up as one Transport error, and the call after it returns empty. A loop that
   // reads until empty therefore still terminates.
@@ -74,6 +86,36 @@
   EXPECT_FALSE(payloads.next().has_value());
 }
 
+TEST(SseOverHttp, CancellationWakesAWaitingRead) {
+  FakeHttpServer server;
+  ScriptedResponse response;
+  response.chunks = {"data: 1\n\n"};
+  response.hold_open = 60s;
+  server.respond("/silent", response);
+
+  CancellationToken token;
+  const auto started = std::chrono::steady_clock::now();
+  auto stream = HttpClient().open(get(server.url("/silent")), token);
+  ASSERT_TRUE(stream) << stream.error().message();
+  sse::PayloadStream payloads = sse::payloads_from_events(std::move(*stream));
+  auto first = payloads.next();
+  ASSERT_TRUE(first && *first);
+  // The pause makes it likely that next() is already waiting when the token fires. Should the
+  // token fire first, the results below are the same. The future joins the thread on every way
+  // out of the test.
+  auto canceller = std::async(std::launch::async, [token] {
+    std::this_thread::sleep_for(50ms);
+    token.cancel();
+  });
+  auto second = payloads.next();
+  ASSERT_TRUE(second.has_value());
+  ASSERT_FALSE(*second);
+  EXPECT_EQ(second->error().kind, sse::SseError::Kind::Transport);
+  EXPECT_FALSE(payloads.next().has_value());
+  // A read that noticed the token only after the server let go would take the full 60s.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);
+}
+
 TEST(MapHttpErrorOverHttp, ReadsTheBodyAndTheHint) {
   FakeHttpServer server;
   ScriptedResponse response;
@@ -81,10 +123,12 @@
   // Retry-After counts seconds, and the message reports milliseconds, so 3 becomes 3000.
   response.headers = {{"Retry-After", "3"}, {"Content-Type", "text/plain; charset=utf-16"}};
   // The body is "slow" in UTF-16 with the low byte first, so each letter is followed by a zero
-  // byte. The explicit length of 4 is needed because a string built from the bare literal would
-  // stop at the first zero. The expected message shows that the charset is honoured and both
-  // chunks are read.
-  response.chunks = {std::string("s\0l\0", 4), std::string("o\0w\0", 4)};
+  // byte. The explicit lengths are needed because a string built from the bare literal would
+  // stop at the first zero. The first chunk ends between the two bytes of the "l", and the delay
+  // makes separate reads likely. The expected message therefore shows that the charset is
+  // honoured and that both chunks are read and joined before they are decoded.
+  response.chunks = {std::string("s\0l", 3), std::string("\0o\0w\0", 5)};
+  response.chunk_delay = 20ms;
   server.respond("/limited", response);
 
   CancellationToken token;
